When a recording runs for an hour or more, the status line keeps counting in minutes, so a programme of an hour and a quarter reads "75:03". Listeners who record long broadcasts have to work out the hours themselves. From one hour on, show hours, minutes and seconds, both while recording and in the saved message. Shorter recordings should read as they do now.

The status line shows a recording's length in two places. While a recording runs, statusLine takes m_recorder->elapsedMs() / 1000 and appends it after "录音". When the recorder reports stopped, the handler rounds the recorded seconds with qRound64 and puts them into m_savedNote after "录音已保存". Both compute s / 60 and s % 60 and pad each to two digits. Nothing carries minutes into hours, and the field width of 2 is only a minimum, so the minutes simply keep growing. That is awkward for a radio player, where recording a whole programme or an evening is ordinary use.

Both places have the same arithmetic written out, and they should agree: a listener who watches the running time and then reads the saved message should see the same form. I therefore put the formatting into one function, recordingTime, in the anonymous namespace beside failureText, and call it from both. Adding an hour branch at each place would duplicate the rule and let the two drift apart. QTime's formatting is tempting, but a QTime is a time of day and cannot hold 24 hours or more, which a recording left running can reach. Plain integer arithmetic has no such ceiling.

For 4503 seconds, the present lines give "75:03". The new function takes 4503 / 3600 = 1 hour, 4503 / 60 % 60 = 15 minutes and 4503 % 60 = 3 seconds, and gives "1:15:03". For 390 seconds, both give "06:30", because the function returns only the minutes and seconds when the hours are zero. I leave the hours unpadded: three groups already tell the forms apart, and the status line is meant to be short. A recording of 100 hours would simply show three digits there.

The boundary needs care. 3599 seconds must still read "59:59", and 3600 must read "1:00:00". The saved message rounds, so a recording of 3599.6 seconds is announced as "1:00:00", while the running time, which truncates, may last have shown "59:59". That difference of up to a second comes from the existing rounding and truncation, and I keep both as they are. The words and separators around the time also stay, and recordingSaved still passes on the raw seconds, so anything that listens to that signal is unaffected. The header describes the saved note as "录音已保存 mm:ss", which still fits recordings under an hour; that wording could mention hours when the header is next touched.

A test for short recordings should keep finding the two-group form in both the running and the saved text. The hour form is harder to reach through the engine, since the running time comes from the recorder's clock and a test cannot reasonably wait an hour. The values worth pinning, should the formatting ever be made reachable from a test, are 0, 3599, 3600 and 4503 seconds, plus one value beyond 24 hours, such as 90000 seconds, which must read "25:00:00".

@@ -76,6 +76,18 @@
     return o;
 }
 
+// A recording's length as the status line shows it: mm:ss, and h:mm:ss from an hour on.
+QString recordingTime(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const QString minutesAndSeconds = QStringLiteral("%1:%2")
+                                          .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return minutesAndSeconds;
+    return QString::number(hours) + u':' + minutesAndSeconds;
+}
+
 QString failureText(const Failure& f)
 {
     switch (f.reason) {
@@ -119,10 +131,7 @@
     connect(m_recorder, &StreamRecorder::stopped, this,
             [this](const QString& path, qint64, double seconds) {
                 recordingEnded();
-                const qint64 s = qRound64(seconds);
-                m_savedNote = QStringLiteral("录音已保存 %1:%2")
-                                  .arg(s / 60, 2, 10, QLatin1Char('0'))
-                                  .arg(s % 60, 2, 10, QLatin1Char('0'));
+                m_savedNote = QStringLiteral("录音已保存 ") + recordingTime(qRound64(seconds));
                 m_savedNoteTimer.start();
                 Q_EMIT statusChanged();
                 Q_EMIT recordingSaved(path, seconds);
@@ -528,10 +537,7 @@
     const QString words = stateText(state);
     QString line = m_listedName.isEmpty() ? words : m_listedName + QStringLiteral(" · ") + words;
     if (isRecording()) {
-        const qint64 s = m_recorder->elapsedMs() / 1000;
-        line += QStringLiteral(" · 录音 %1:%2")
-                    .arg(s / 60, 2, 10, QLatin1Char('0'))
-                    .arg(s % 60, 2, 10, QLatin1Char('0'));
+        line += QStringLiteral(" · 录音 ") + recordingTime(m_recorder->elapsedMs() / 1000);
     } else if (!m_savedNote.isEmpty()) {
         line += QStringLiteral(" · ") + m_savedNote;
     }
